The three SEFIP percentage fields (INSS, IRRF, Prev.Propria) in the restos a pagar payment window are built, reset and filled by code repeated in several places. The proposed 100,00 is written out twice, and the rule that a missing percentage leaves its field blank is written out both when a stored row is loaded and when a commitment is loaded. A change to either rule can easily miss one of those places. State the proposed percentage and the blank-field rule once each, and keep what the operator sees, and which fields are enabled, exactly as now.

The three fields inss_, irrf_ and rpps_ always act as a set, but the code treats them separately each time. The constructor creates all three and then adds three rows to the form layout. The reset for a new entry loops over them and puts in Currency::fromCents(10000). Loading a stored row pairs each field with an optional value and loops over the pairs. Loading a commitment loops once more, mixing enabling with filling.

Two facts are repeated across these places. The first is the proposed percentage, Currency::fromCents(10000), that is 100,00, which appears in the reset and again in the commitment load. Nothing ties the two together, so someone who changes one gets a form that proposes one figure when it opens and another after a commitment is loaded.

The second fact matters more: a base without a percentage must leave its field blank. The function percentual gives std::nullopt for a blank text and a value for anything typed, so blank and zero are different on the way in. The way out has to respect the same distinction. Today that half is written once as an if over an optional, in the row load, and once as an if over the gefip flag, in the commitment load. The comment that explains the reason stands only beside the first.

I put the missing half next to percentual, as mostrarPercentual. It takes a field and an optional Currency, sets the value when there is one and clears the field otherwise. The two functions then read as a pair, and the explanation about not turning a missing percentage into zero moves to the function that enforces it, where it holds for both loads.

On top of it, mostrarBasesGefip fills the three fields from a BasesGefipRP. That struct is already declared with the payment rules as three optionals, VIBINSS, VIBIRRF and VIBRPPS, and basesGefipRP already returns it, so no new type is needed. The pairing of field and column is then written in one function body, and the row load becomes a single call. The proposal is also a BasesGefipRP, returned by basesGefipPadrao, so a default and a stored set go through the same path.

I considered a private member function that would use the fields directly and spare the three pointer arguments. It would need a declaration in the class header, and the gain does not justify touching the class for this. A small struct holding the three widgets would avoid the arguments too, but it would duplicate members that the class already has. Three pointers of the same type can be passed in the wrong order, which is the weak point of the free function. The parameters are therefore named after the fields, and every call passes inss_, irrf_, rpps_ in that order.

In the commitment load I keep the enabling as its own loop, because it is a separate decision from the content. The fields are enabled when NDESP is 3390360000 and disabled otherwise, and the filling then chooses between the proposal and an empty BasesGefipRP. A default-constructed one has three empty optionals, so it clears the three fields, which is what the else branch does today.

Take a stored row with VIBINSS at 100,00, VIBIRRF missing and VIBRPPS at zero. At present the loop over the pairs sets inss_ to 100,00, clears irrf_ and sets rpps_ to zero. With the new lines mostrarBasesGefip makes the same three calls in the same order: inss_ shows 100,00, irrf_ is blank and rpps_ holds zero. The zero case deserves attention, because the test is on whether the optional has a value and not on the amount, so a stored zero is never mistaken for a missing one.

For a commitment, take NDESP equal to 3390360000. The present loop enables each field and gives it 100,00, and the new lines enable the three and then give each 100,00. With NDESP equal to 3390390000, the present loop disables each field and clears it, and the new lines end with the same three fields disabled and blank. The one difference is the sequence: today each field is enabled and filled before the next one is touched, whereas now the three are enabled first and filled afterwards. No field's value depends on another's state here, so the result does not change.

The constructor gets a local lambda that creates a field, adds its row and returns it. The local total lambda just below, which builds the totals labels, already works that way. The parent is still the gefip group box, the captions keep their texts, and the fields are created in the same order, so the rows and the tab sequence should stay as they are. The benefit is that each caption stands in the same statement as the member it belongs to, instead of three lines away from it.

The reset keeps its meaning too: all three fields go back to 100,00 whatever they held, including a blank left by an earlier commitment. It does not touch whether they are enabled, and I leave that alone, since changing it would alter what the operator sees. Nothing else has to follow, because the new functions are local to this source file and no signature of the class changes.

A test should pin down the distinctions that this code exists to keep. It can load a row with one percentage present, one missing and one zero, and check the text of each field. It can also load a commitment with NDESP 3390360000 and one with another NDESP, checking both content and enabled state, and then start a new entry and expect 100,00 three times. These fields get no object name where they are built, so the test probably has to reach them through the group box and its form layout. The same assertions hold under the present lines, which makes them a fair check that the behaviour is preserved.

@@ -68,6 +68,31 @@
     // Keeps "not typed" apart from zero: a blank field gives no value, while "0,00" is a
     // percentage of zero.
     return e->text().trimmed().isEmpty() ? std::nullopt : e->valor();
+}
+
+// Shows the percentage of a SEFIP base, the opposite of percentual: a missing one clears its field,
+// so that saving again keeps it missing and does not turn it into zero.
+void mostrarPercentual(EditDinheiro* e, const std::optional<Currency>& v)
+{
+    if (v)
+        e->definirValor(*v);
+    else
+        e->clear();
+}
+
+// Shows the percentages of the three SEFIP bases, each in its own field.
+void mostrarBasesGefip(EditDinheiro* inss, EditDinheiro* irrf, EditDinheiro* rpps, const BasesGefipRP& bases)
+{
+    mostrarPercentual(inss, bases.VIBINSS);
+    mostrarPercentual(irrf, bases.VIBIRRF);
+    mostrarPercentual(rpps, bases.VIBRPPS);
+}
+
+// The percentages proposed to the operator: 100,00 for each base.
+BasesGefipRP basesGefipPadrao()
+{
+    const Currency cem = Currency::fromCents(10000);
+    return {cem, cem, cem};
 }
 
 } // namespace
@@ -158,12 +183,14 @@
     f->adicionar(legenda("HISTORICO"), historico_);
     auto* gefip = new QGroupBox(QStringLiteral("Base de Cálculo GEFIP "), this);
     auto* fg = new QFormLayout(gefip);
-    inss_ = new EditDinheiro(gefip);
-    irrf_ = new EditDinheiro(gefip);
-    rpps_ = new EditDinheiro(gefip);
-    fg->addRow(QStringLiteral("INSS"), inss_);
-    fg->addRow(QStringLiteral("IRRF"), irrf_);
-    fg->addRow(QStringLiteral("Prev.Propria"), rpps_);
+    auto campoPercentual = [&](const QString& rotulo) {
+        auto* e = new EditDinheiro(gefip);
+        fg->addRow(rotulo, e);
+        return e;
+    };
+    inss_ = campoPercentual(QStringLiteral("INSS"));
+    irrf_ = campoPercentual(QStringLiteral("IRRF"));
+    rpps_ = campoPercentual(QStringLiteral("Prev.Propria"));
     f->adicionarLinha(gefip);
     auto* totais = new QGroupBox(this);
     auto* ft = new QFormLayout(totais);
@@ -293,8 +320,7 @@
         e->clear();
     bruto_->definirValor(Currency());
     liquido_->definirValor(Currency());
-    for (EditDinheiro* e : {inss_, irrf_, rpps_})
-        e->definirValor(Currency::fromCents(10000));
+    mostrarBasesGefip(inss_, irrf_, rpps_, basesGefipPadrao());
     historico_->clear();
     exercicio_->definirIndice(0);
     detalhe_->setCurrentIndex(0);
@@ -336,17 +362,7 @@
     exercicio_->definirIndice(std::max(0, l.value(QStringLiteral("FT_EXERCICIO")).asInt() - 1));
     selecionarDetalhe(detalhe_, l.value(QStringLiteral("DETALHE_FT")).asString(), exercicio());
     // The percentages are not among the list's columns: read from the row.
-    const BasesGefipRP bases = basesGefipRP(banco(), l.value(QStringLiteral("ID")).asInt());
-    const std::pair<EditDinheiro*, std::optional<Currency>> campos[] = {
-        {inss_, bases.VIBINSS}, {irrf_, bases.VIBIRRF}, {rpps_, bases.VIBRPPS}};
-    // A base missing in the row clears its field, so that saving again keeps it missing and does
-    // not turn it into zero.
-    for (const auto& [e, v] : campos) {
-        if (v)
-            e->definirValor(*v);
-        else
-            e->clear();
-    }
+    mostrarBasesGefip(inss_, irrf_, rpps_, basesGefipRP(banco(), l.value(QStringLiteral("ID")).asInt()));
     // The row does not carry the commitment's totals, and the validation at save needs them, so
     // they are read again here.
     situacao_ = situacaoRP(banco(), nemp_->text().toInt(), ano_->text(), ctx().CompetenciaAtual, ctx().GrupoTrabalho);
@@ -453,13 +469,9 @@
         }
         // The SEFIP bases belong to the services by individuals.
         const bool gefip = situacao_.empenho.NDESP == u"3390360000";
-        for (EditDinheiro* e : {inss_, irrf_, rpps_}) {
+        for (EditDinheiro* e : {inss_, irrf_, rpps_})
             e->setEnabled(gefip);
-            if (gefip)
-                e->definirValor(Currency::fromCents(10000));
-            else
-                e->clear();
-        }
+        mostrarBasesGefip(inss_, irrf_, rpps_, gefip ? basesGefipPadrao() : BasesGefipRP{});
         // Goes on to the parcel only if the operator is still on the number or the year.
         seguirPara(parcela_, {nemp_, ano_});
     }
